A filled ellipse is only partly hit by the mouse when its box is given right to left or bottom to top, and a wide, very flat one is missed towards its right end. Clicks there should select it as they do elsewhere, with hollow ellipses unaffected.

PointEllipseDistance derives signed radii halfW and halfH from the corners as they are given. The vector views pass an ellipse's stored corners unsorted, although they sort those of a rectangle first, so negative radii can reach this code. sampleCount multiplies the smaller radius by two pi. For an outline, the logical shift turns a negative count into a huge one, which the clamp cuts to kMaxEllipseSamples. A filled ellipse skips that shift, so its negative count is clamped to 2. The loop over the samples then starts at index 1, which leaves a single spoke.

That starting index is a second cause of missed clicks. Chords need a previous sample, but spokes do not, so the spoke to sample 0, at angle zero, is never tried. On a round ellipse its neighbours hide the gap, but a flat one has too few samples for that. Take the filled box (0,0)-(200,1) with pen width 1 and the point (180,0). The radii are 100 and 0, the count is 2, and the only spoke points left, so the result is 80. With sample 0 included, a spoke reaches (100,0) from the centre and the result is 0.

For the inverted case I order the corners before computing the radii, and only when filled is set. Taking absolute radii inside sampleCount would also work, but it would raise the count for every pen offset that pushes an ordinary radius below zero, and those spokes add little. Outlines keep their corners and their dense sampling, so their distances stay as they are. For the filled box (100,100)-(0,0) with pen width 1 and the point (50,20), the present result is 30, because the one spoke lies on the horizontal axis. With ordered corners there are 314 spokes and the result is 0.

Two small shifts follow for filled ellipses. A point just right of an ordinary one can come out a pixel nearer: for the box (0,0)-(100,100) and the point (110,50), the result goes from 11 to 10, which is the true distance. With an odd size, ordering the corners can also move the truncated centre by one pixel. Tests should pin both examples, boxes inverted on one axis only, and an inverted outline whose result does not change.

@@ -126,6 +126,11 @@
   double best = kNoDistance;
   if (penWidth < 0) return best;
   const int32_t half = penWidth / 2;
+  // The box may be given from any corner; negative radii would leave a filled ellipse a single spoke.
+  if (filled) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+  }
   const int64_t halfW = (int64_t{x2} - x1) / 2, halfH = (int64_t{y2} - y1) / 2;
   // The point relative to the centre; the pen offset cancels out of it.
   const int32_t px = SaturatingCast<int32_t>(int64_t{x} - x1 - halfW);
@@ -139,7 +144,7 @@
   const int64_t hi = std::clamp<int64_t>(SaturatingAdd(-std::min(halfW, halfH), reach), -half, half);
   auto sampleCount = [&](int64_t l) {
     int64_t v = Trunc(2 * std::numbers::pi * D(std::min(l + halfW, l + halfH)));
-    // A logical shift: a negative count (an inverted box) becomes huge and meets the cap.
+    // A logical shift: a negative count (an inverted box, kept for outlines) becomes huge and meets the cap.
     if (!filled) v = static_cast<int64_t>(static_cast<uint64_t>(v) >> 3);
     return std::clamp<int64_t>(v, 2, kMaxEllipseSamples);
   };
@@ -157,14 +162,17 @@
       samples[static_cast<size_t>(k)] = {SaturatingCast<int32_t>(Trunc(std::cos(a) * D(rx))),
                                          SaturatingCast<int32_t>(Trunc(std::sin(a) * D(ry)))};
     }
+    if (filled) {
+      // Every sample ends a spoke, the first too: in a flat ellipse no other reaches the right end.
+      for (const TPoint& s : samples) {
+        best = std::min(best, std::trunc(PointSegmentDistance(px, py, 0, 0, s.X, s.Y)));
+      }
+      return;
+    }
     for (size_t k = 1; k < samples.size(); ++k) {
+      const TPoint& r = samples[k - 1];
       const TPoint& s = samples[k];
-      if (filled) {
-        best = std::min(best, std::trunc(PointSegmentDistance(px, py, 0, 0, s.X, s.Y)));
-      } else {
-        const TPoint& r = samples[k - 1];
-        best = std::min(best, PointSegmentDistance(px, py, r.X, r.Y, s.X, s.Y));
-      }
+      best = std::min(best, PointSegmentDistance(px, py, r.X, r.Y, s.X, s.Y));
     }
   };
   // First the offsets whose outline passes at the point's distance from the centre (by either
